ReportWriter loses crash text when its descriptor is in non-blocking mode and momentarily full. This can happen with standard error connected to a pipe or terminal whose reader is behind. The write fails, and whatever is still in the buffer is dropped, although the reader might have caught up a moment later. A crash report is written once, so that text cannot be recovered. We want a flush to give such a descriptor a short chance to drain and then carry on where it stopped. The delay must stay bounded, about a second per flush, and the code must remain safe inside a signal handler.

The loop in flush() calls write(2) on the unsent part of m_buffer and recognises one recoverable failure, EINTR. Any other result of zero or less reaches the break, and the comment there says the rest is lost. That is right for EBADF or ENOSPC, because nothing inside a crash can repair those. It is wrong for EAGAIN, which only means that a non-blocking descriptor has no room at this instant.

O_NONBLOCK belongs to the open file description, not to the process that set it. Another program sharing the terminal or pipe can therefore turn it on for our standard error without this code knowing. The crash handler sends its "Crash report written to" line through a ReportWriter named err, probably on standard error, and that line tells the user where to look. A busy log reader at the wrong moment is enough to lose it.

Take 300 buffered bytes and a descriptor that accepts 120 of them. The first write returns 120, and the second returns -1 with EAGAIN. Today the loop breaks there and the last 180 bytes disappear. With the new lines, the second result leads to a wait for room, and the next write starts at m_buffer + 120 with 180 bytes to go. If the first write fails outright on a full pipe, the present code loses all 300 bytes, whereas the new code waits and sends them from the start.

The simplest repair would be to treat EAGAIN like EINTR and retry at once. That would spin at full speed, and it would never end if the reader is stuck or is itself waiting for this process to die. Clearing O_NONBLOCK with fcntl would also avoid the error, but it changes a description that other processes share, and a stuck reader could then block the write for ever. Waiting with poll(2) for POLLOUT avoids both problems, and POSIX lists poll as async-signal-safe, so it fits a signal handler.

The wait needs a limit, because a crashing process must still finish. I allow ten polls of 100 ms per flush, which makes about one second when the reader never reads. The count is kept for the whole flush and is not reset after a partial write, so a reader that takes a few bytes at a time cannot stretch the limit. A longer report that needs several flushes can pay this price for each of them. I accept that, because remembering the state between flushes would need a new member in the class.

I count every wait, including one where poll reports room. Another writer may take that room first, and then the next write fails with EAGAIN again. If only timeouts counted, that case could loop without end. For the same reason the helper ignores poll's result. The next write shows what matters: it succeeds, fails with EAGAIN once more, or fails with a real error such as EPIPE, which ends the loop. A poll interrupted by a signal simply uses up one of the ten waits.

Descriptors in blocking mode see no difference, since an ordinary write on them does not fail with EAGAIN. EINTR is still retried without a limit, and other errors and zero-length writes still end the loop at once. I check EAGAIN alone because EWOULDBLOCK has the same value on Linux, and some compilers warn when equal constants are compared twice. The comments on the loop and at the top need to mention the wait, because the present wording says that every failing write except an interrupted one ends the loop.

A test can make a pipe, set O_NONBLOCK on its write end and fill it until write returns EAGAIN. It then starts a thread that drains the pipe after a short pause, and it flushes a known string through a ReportWriter. The string must arrive complete at the end of the drained data. A second test leaves the pipe full and checks that flush() returns, with a generous upper limit on the time so that a slow machine does not fail it.

@@ -1,12 +1,14 @@
 /*
  * Builds crash-report text and file-name parts without allocation, locale or stdio, so each
  * function can run inside a signal handler. ReportWriter collects text and numbers in its fixed
- * buffer and hands them to write(2) when the buffer fills, on flush and on destruction.
+ * buffer and hands them to write(2) when the buffer fills, on flush and on destruction. When a
+ * non-blocking descriptor is full, it waits with poll(2) for a bounded time before giving up.
  * FormatUtcStamp, SanitiseFilePart and SignalName give the parts of the file name, and FindMapping
  * searches /proc/self/maps text that the caller has already read.
  */
 #include "platform/dump/crash_report.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,6 +25,20 @@
         ++n;
     }
     return n;
+}
+
+// One flush waits at most kMaxWaits times for kWaitMs each on a full non-blocking descriptor, so a
+// reader that never reads delays the crash by about a second and cannot hang it.
+constexpr int kMaxWaits = 10;
+constexpr int kWaitMs = 100;
+
+// Returns when fd may take more bytes, when it has failed, or after kWaitMs. poll(2) is
+// async-signal-safe. Its result is ignored because the next write tells these cases apart.
+void waitWritable(int fd) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    ::poll(&entry, 1, kWaitMs);
 }
 
 // Reads lower-case digits only, as /proc/self/maps uses them. It stops at the first other
@@ -108,13 +124,23 @@
 
 void ReportWriter::flush() {
     size_t done = 0;
+    int waits = 0;
     while (done < m_used) {
         const ssize_t w = ::write(m_fd, m_buffer + done, m_used - done);
-        // An interrupted write is retried. A failing or zero-length write ends the loop, and
-        // m_used is reset either way.
+        // An interrupted write is retried.
         if (w < 0 && errno == EINTR) {
             continue;
         }
+        // The descriptor is non-blocking and full, for example a pipe whose reader is behind. Every
+        // wait counts, even one that ends early, because another writer may take the room first.
+        // EWOULDBLOCK is the same value on Linux.
+        if (w < 0 && errno == EAGAIN && waits < kMaxWaits) {
+            ++waits;
+            waitWritable(m_fd);
+            continue;
+        }
+        // Any other failure, a zero-length write or a descriptor still full after the last wait
+        // ends the loop. m_used is reset either way.
         if (w <= 0) {
             break;  // nothing better to do inside a crash: the rest is lost
         }
